In Accept-Language, "*" stands for the languages that no other range in the list names, but the page always takes it as a request for English. A browser that sends "en;q=0.2, *;q=0.9" ranks English last and still gets the English page, and so does one that refuses English with "en;q=0, *". Let "*" give its weight only to those page languages that the list does not name, so that such readers get the zh-CN page. A lone "*" must still open the page in English, and ties between equal weights must come out as they do today.

The loop in page_language turns every range that it knows into one of the page's languages and keeps the best weight so far. A range with a tag goes through page_language_of, but "*" is replaced by english on the spot. From then on, nothing distinguishes "the reader wrote en" from "the reader wrote a wildcard", and English can collect the weight of both.

This contradicts what the wildcard means in HTTP: it covers the languages that the other ranges do not match. Once the list names English, "*" has nothing more to say about it. The present code lets "*" override the weight that the reader gave English explicitly, which matters most when that weight is low or 0.

Take "en;q=0.2, *;q=0.9". Under the present lines the first range sets chosen to en with best at 200, then "*" becomes English again at 900, and the answer is en. The reader has said that English is the least welcome choice. With the new rule English stays at 200, zh-CN is named by no range and so takes the 900 of "*", and the answer is zh-CN.

The wildcard can also beat a language that is named. In "en;q=0.1, zh;q=0.5, *;q=0.8" the present loop goes from English at 100 to zh-CN at 500 and back to English at 800. Both page languages are named here, so the 800 should apply to neither of them. The new rule compares 100 with 500 and returns zh-CN.

A single pass that decides as it goes cannot get this right, because "*" may come before the range that names English. In "*;q=0.9, en;q=0.2" the loop does not yet know, when it meets "*", that English is about to get its own weight. So I split the work in two: the walk over the list only records what it finds, one optional Preference for each page language and one for "*", and the choice is made after the list has ended. Sorting the ranges by weight first would not help, since the question is whether a language is named at all, not in which order the weights come.

The optional is important, because weight 0 and "not named" must remain different. With "en;q=0, *" English has a recorded preference of weight 0, so it does not fall back to the wildcard, and zh-CN is taken at 1000. If a plain 0 meant "no range", English would pick up the 1000 of "*" and the refusal would be lost. When a language is named more than once, as in "en-US,en;q=0.5", keep_best holds the highest weight, and of equal weights the first, which agrees with the strict comparison that the loop uses now. One consequence is that a range such as "en-GB;q=0" counts as naming English, because the page has a single English and a regional tag already counts towards it.

Ties need care, because the decision no longer follows the order of the list. Today the first range of equal weight wins, so I record the place of each range next to its weight and compare places when the weights are equal. The wildcard is the awkward case. In "*, en" the wildcard stands first and now speaks for zh-CN, so comparing places alone would switch the answer from en to zh-CN at equal weight. I therefore let a language that is covered only by "*" win with a strictly higher weight and not through an earlier place. "*, en" then gives en, "zh, *" gives zh-CN, and "*, zh" gives en, all as they do now.

English also has to remain the fallback. The choice starts from english with a Preference of weight 0, and a language needs a weight above 0 to replace it, so an empty list, a list with only unknown languages and "en;q=0" alone all end in English. For a lone "*" both languages get the same weight from the same range, and English is kept because it comes first in page_languages. That order matters, so it gets a comment of its own. The comment at the top of the file should also say what "*" weighs, because the rule is no longer just a walk to the highest weight.

The signature does not change, and the branch for the asked language still returns before the list is read, so a recognised ?lang= in the web server's request wins as before. Results can differ only for a list that names English and also carries "*" with at least the weight that English has there. When English is not named, the wildcard's weight goes to English just as it does today, and zh-CN can match that weight through "*" but not exceed it.

The tests already compare Accept-Language texts with the expected language, so new cases fit there. I would pin "en;q=0.2, *;q=0.9" and the same two ranges in reverse order, both giving zh-CN, then "en;q=0, *" giving zh-CN and "en;q=0.1, zh;q=0.5, *;q=0.8" giving zh-CN. Against regressions I would add "*", "*, en" and "*, zh" giving en, and "zh, *" giving zh-CN. "en;q=0, zh;q=0, *" is worth a case too: both languages are refused by name, so the wildcard helps neither and the page falls back to English.

@@ -1,11 +1,12 @@
 /*
  * Chooses the page's language, zh-CN or en. A language asked for wins if it is one of these;
- * otherwise the Accept-Language list is walked for the known language of highest weight, with
- * English when there is none.
+ * otherwise the known language of highest weight in the Accept-Language list is taken, where "*"
+ * gives its weight to the languages that no range names, with English when there is none.
  */
 #include "host/kq035/page_language.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view english = "en";
+
+// Every language that page_language_of gives. English is first, so that a lone "*" means English.
+constexpr std::array<std::string_view, 2> page_languages = {english, "zh-CN"};
+
+// The weight of a range, and its place in the Accept-Language list.
+struct Preference {
+  int weight = 0;
+  std::size_t place = 0;
+};
 
 std::string lower(std::string_view text) {
   std::string lowered(text);
@@ -54,6 +64,11 @@
   return 1000;
 }
 
+// Keeps the preference of highest weight; of equal weights the first stays.
+void keep_best(std::optional<Preference>& kept, const Preference& found) {
+  if (!kept || found.weight > kept->weight) kept = found;
+}
+
 }  // namespace
 
 std::optional<std::string> page_language_of(std::string_view tag) {
@@ -68,9 +83,10 @@
   if (asked) {
     if (std::optional<std::string> language = page_language_of(*asked)) return *language;
   }
-  std::string chosen(english);
-  int best = 0;
-  while (!accept_language.empty()) {
+  // What the list says of each of page_languages by name, and what it says by "*" of the others.
+  std::array<std::optional<Preference>, page_languages.size()> named;
+  std::optional<Preference> others;
+  for (std::size_t place = 0; !accept_language.empty(); ++place) {
     const std::size_t end = std::min(accept_language.find(','), accept_language.size());
     const std::string_view item = accept_language.substr(0, end);
     accept_language.remove_prefix(std::min(end + 1, accept_language.size()));
@@ -78,16 +94,28 @@
     const std::string_view range = trimmed(item.substr(0, semicolon));
     // Without a semicolon this is the empty text, which weighs 1000.
     const int weight = weight_of(item.substr(std::min(semicolon + 1, item.size())));
-    const std::optional<std::string> language = range == "*" ? std::string(english) : page_language_of(range);
-    // Strictly greater: of equal weights the first stays, and weight 0 is not chosen. With
-    // "zh;q=0.8, en;q=0.9, fr" zh-CN is taken at 800, en replaces it at 900, and fr is passed over
-    // as unknown.
-    if (language && weight > best) {
-      chosen = *language;
-      best = weight;
+    if (range == "*") keep_best(others, {weight, place});
+    const std::optional<std::string> language = page_language_of(range);
+    for (std::size_t i = 0; i < page_languages.size(); ++i) {
+      if (language && *language == page_languages[i]) keep_best(named[i], {weight, place});
     }
   }
-  return chosen;
+  std::string_view chosen = english;
+  Preference best;
+  for (std::size_t i = 0; i < page_languages.size(); ++i) {
+    // A language that is named keeps its own weight, even 0: with "en;q=0.2, *;q=0.9" en weighs
+    // 200, and only zh-CN weighs 900.
+    const std::optional<Preference>& preference = named[i] ? named[i] : others;
+    if (!preference) continue;
+    // Of equal weights the range that stands first wins, and weight 0 is not chosen. A language
+    // that only "*" covers needs a greater weight, so that "*, en" gives en.
+    const bool earlier = named[i] && preference->place < best.place;
+    if (preference->weight > best.weight || (preference->weight == best.weight && earlier)) {
+      chosen = page_languages[i];
+      best = *preference;
+    }
+  }
+  return std::string(chosen);
 }
 
 }  // namespace kq::tool
